When the highlight jumps to lines it did not cover before, the old and new line rectangles are matched almost by accident. A two-line highlight jumping six lines down breaks up: one line shrinks away, one travels and one grows. Whether a jump morphs also changes arbitrarily with distance and direction.

Such a jump should pair the lines facing each other, so a highlight with an unchanged line count glides as one block, at any distance. With different counts, only the count and bounds limits should decide. Where lines are shared, they should be matched however long the highlight is.

bestRectShift tries index shifts from -k to k, where k is at most 3, and keeps the one with the best rectShiftScore. That score rewards vertical and horizontal overlap and subtracts a penalty for the distance between the tops. The result serves two purposes: alignHighlightRects builds its pairs from it, and shouldMorphHighlight refuses a morph when its absolute value exceeds 1.

This works while the two lists have a line in common, because the vertical share dominates the score. When they have no common line, the vertical term is 0 for each pair, and only horizontal overlap and the distance penalty remain. Once the penalty outweighs the horizontal share, each pair contributes a negative amount. The sum is not averaged, so the shift with fewer pairs then tends to win, which is the opposite of what the comment above rectShiftScore promises.

Take two lines, each 100 wide and 20 high, with tops at 0 and 20, that move to tops 120 and 140. At shift 0 each pair gets 1 for horizontal overlap and loses 1.5 for distance, and the pair share adds 1, so the total is 0. At shift 1 only the second old line meets the first new one, which gives 1 - 1.25 + 0.5 - 0.1 = 0.15. The present code therefore returns 1.

With shift 1, alignHighlightRects produces three pairs. The first old line collapses to a sliver at its right edge, the second travels to top 120, and the last new line grows from a sliver at its left edge. Halfway through the blend there are three scattered rectangles. With shift 0 and equal sizes the function returns the lists unchanged, so halfway there are two full-width rectangles with tops at 60 and 80, still forming one block.

The morph decision suffers from the same noise. Three such lines that jump five lines down get shift 1 with a score of about 0.57, and since the counts match the morph is accepted. If they jump six lines, shift 2 wins with about 0.13 against about 0.07 for shift 1, and the morph is refused. Nothing about the highlight justifies that difference, and one-line highlights of equal count always get shift 0 and are accepted at any distance.

Direction matters too, although it should not. One line that becomes the three lines directly below it gets shift 0 and proceeds to the count and bounds checks. Three lines that become the single line directly below them get shift 2, scoring about 0.88, and are refused at once. In both cases the shift only describes which lines are nearest, not how far common lines have moved through the list.

So I separate the two questions. sharedLineShift considers only shifts that pair at least two rectangles on the same text line, and returns nothing when there is none. The score still ranks those candidates, including the tie tolerance of 0.001 and the preference for the smaller shift, because ranking overlapping layouts is what it does well. I leave its formula alone and correct only its comment.

Without a common line, facingLineShift picks the pairing from direction and counts. Moving down, the last old lines meet the first new ones; moving up, the first old lines meet the last new ones. Equal counts always give 0. Always returning 0 would be simpler, but for three lines shrinking to one line below them it would send the top line down across two lines that are collapsing. Pairing the facing lines avoids that crossing, and each rectangle of the shorter list still gets a partner.

I also considered changing the weights, for example averaging the sum or dropping the horizontal term for distant pairs. Averaging would favour a single perfect pair over several good ones, which harms the overlapping case. Either choice would still derive a shift from numbers that carry no information about a distant jump. Testing explicitly for a common line is easier to reason about.

The limit of three has to go along with this. Consider six lines of 20 that move down by four lines: two lines are common, but only shift 4 pairs them with themselves. The present search settles on shift 2 with about 2.47, just ahead of 2.45 for shift 3. If I kept the limit, no candidate would contain a common line, and the move would be mistaken for a jump to other lines and accepted. Trying each shift that pairs anything finds 4, scoring about 5.93, and the morph is still refused. The work becomes quadratic in the number of lines, which should be harmless because a highlight probably covers only a few.

The test for the same line needs some tolerance. Rectangles of neighbouring lines may overlap slightly, and rectangles captured in the middle of a blend may sit between two lines. I require a quarter of the smaller height, with that height taken as at least 1. Without this floor, a rectangle of zero height would satisfy the comparison with an overlap of 0. Empty lists yield no common line and then shift 0, which is also what bestRectShift returns for them now.

shouldMorphHighlight should ask sharedLineShift directly and not the combined result. The rule against a shift of more than one line then applies only where common lines move through the list, and three lines jumping five or six lines are both accepted through the equal-count check. With unequal counts and no common line, the limit of 2 on the count difference and the bounds checks decide. The highlight code that calls shouldMorphHighlight will therefore see more morphs for jumps of three or more lines; that is intended.

Lists with common lines that are already matched within the old range should mostly keep their pairing, since the score is unchanged. The existing tests expect shift 0 for bestRectShift(one, two) and an absolute shift of 1 for bestRectShift(four, moved). Both are consistent with the new rule if those lists have lines in common or if one lies above two, which is probably so, but I still have to check it against their coordinates.

New tests should pin the two-line jump from tops 0 and 20 to 120 and 140: shift 0, two pairs, and midpoint tops 60 and 80. Three lines jumping five and six lines should both morph, and four lines moved by two should still be refused, because their common lines shift by 2. For unequal counts, three lines shrinking to the line directly below should give shift 2, and one line growing to the three directly above should give -2, with both accepted when the widths match. The six-line case should give 4.

@@ -1,9 +1,11 @@
 /*
  * Computes the highlight's shape and how it changes between two positions. Old and new line
- * rectangles are matched by trying small index shifts scored by overlap; alignHighlightRects turns
- * the best shift into two lists of pairs, lerpHighlightRects blends the pairs, and
- * buildHighlightClipPath rounds the result into a path. shouldMorphHighlight uses the same shift,
- * with counts and bounds, to decide whether a blend makes sense at all. Nothing is kept between
+ * rectangles are matched by an index shift: the one that best keeps their common lines in place
+ * or, when they have no line in common, the one that pairs the lines facing each other.
+ * alignHighlightRects turns the shift into two lists of pairs, lerpHighlightRects blends the pairs,
+ * and buildHighlightClipPath rounds the result into a path. shouldMorphHighlight looks at how far
+ * the common lines shift, and at counts and bounds, to decide whether a blend makes sense at all.
+ * Nothing is kept between
  * calls apart from the easing curve, which highlightEase builds once.
  */
 #include "teleprompter/scriptview/HighlightGeometry.h"
@@ -30,6 +32,60 @@
 double overlap(double a1, double a2, double b1, double b2)
 {
     return std::max(0.0, std::min(a2, b2) - std::max(a1, b1));
+}
+
+// Whether two rectangles stand on the same text line, which takes a shared quarter of the smaller
+// height. Rectangles of neighbouring lines that overlap slightly do not count.
+bool onSameLine(const QRectF &a, const QRectF &b)
+{
+    const double smallerHeight = std::max(1.0, std::min(a.height(), b.height()));
+    return overlap(a.top(), a.bottom(), b.top(), b.bottom()) >= 0.25 * smallerHeight;
+}
+
+// Whether the shift, read as in rectShiftScore, pairs any two rectangles on the same line.
+bool shiftKeepsLine(const QList<QRectF> &from, const QList<QRectF> &to, int shift)
+{
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        const qsizetype k = i - shift;
+        if (k >= 0 && k < to.size() && onSameLine(from[i], to[k]))
+            return true;
+    }
+    return false;
+}
+
+// The best scoring shift among those that keep a line, or none when the lists have no line in
+// common. Every shift that pairs anything is tried, so long lists find their common lines too.
+// Scores within 0.001 count as a tie, which the smaller shift wins, so near-equal layouts stay
+// paired in place.
+std::optional<int> sharedLineShift(const QList<QRectF> &from, const QList<QRectF> &to)
+{
+    std::optional<int> best;
+    double bestScore = -std::numeric_limits<double>::infinity();
+    for (int j = 1 - int(to.size()); j < int(from.size()); ++j) {
+        if (!shiftKeepsLine(from, to, j))
+            continue;
+        const double score = rectShiftScore(from, to, j);
+        const bool tie = std::abs(score - bestScore) <= 0.001;
+        if (score > bestScore + 0.001 || (tie && std::abs(j) < std::abs(*best))) {
+            best = j;
+            bestScore = std::max(bestScore, score);
+        }
+    }
+    return best;
+}
+
+// The shift for lists without a common line. Moving down, the last lines of from meet the first
+// lines of to; moving up, the first lines of from meet the last lines of to. The shorter list is
+// paired completely, and no pair has to cross a rectangle that is left over. Three lines moving
+// down to two give 1, moving up to two they give 0, and equal counts always give 0.
+int facingLineShift(const QList<QRectF> &from, const QList<QRectF> &to)
+{
+    if (from.isEmpty() || to.isEmpty())
+        return 0;
+    const int surplus = int(from.size() - to.size());
+    const double fromCentre = (from.first().top() + from.last().bottom()) / 2;
+    const double toCentre = (to.first().top() + to.last().bottom()) / 2;
+    return toCentre >= fromCentre ? std::max(surplus, 0) : std::min(surplus, 0);
 }
 } // namespace
 
@@ -134,6 +190,8 @@
     if (from.isEmpty() || to.isEmpty() || (from.size() == 1 && to.size() == 1))
         return {from, to};
     const int s = bestRectShift(from, to);
+    // This includes a jump to entirely different lines with an unchanged count: the rectangles
+    // travel together, and none of them turns into a sliver.
     if (s == 0 && from.size() == to.size())
         return {from, to};
     // A shift s pairs from[i] with to[i - s], as in rectShiftScore, by padding the front of one
@@ -163,33 +221,22 @@
     return {a, b};
 }
 
-// Tries the shifts -k..k, at most three lines each way, and keeps the best score. Scores within
-// 0.001 count as a tie, which the smaller shift wins, so near-equal layouts stay paired in place.
-// A shift that pairs nothing scores minus infinity and is never chosen.
+// Common lines decide the shift when there are any, so that they stay in place while others leave
+// or arrive around them. Without one the scores would only compare distances, and the facing lines
+// are paired instead: two lines that jump six lines down get shift 0 and glide as one block.
 int bestRectShift(const QList<QRectF> &from, const QList<QRectF> &to)
 {
-    const int k = int(std::min<qsizetype>(std::max(from.size(), to.size()) - 1, 3));
-    if (k <= 0)
-        return 0;
-    int best = 0;
-    double bestScore = -std::numeric_limits<double>::infinity();
-    for (int j = -k; j <= k; ++j) {
-        const double score = rectShiftScore(from, to, j);
-        if (score > bestScore + 0.001) {
-            best = j;
-            bestScore = score;
-        } else if (std::abs(score - bestScore) <= 0.001 && std::abs(j) < std::abs(best)) {
-            best = j;
-            bestScore = std::max(bestScore, score);
-        }
-    }
-    return best;
+    if (const std::optional<int> shared = sharedLineShift(from, to))
+        return *shared;
+    return facingLineShift(from, to);
 }
 
 // Each pair adds twice its vertical overlap share and once its horizontal one, less a penalty for
-// the distance between the tops; the sum is not averaged, so more pairs score higher. Two
-// identical lists of two stacked lines, each 100 wide and 20 high, give 2 * 3 + 1 = 7 at shift 0,
-// but 1 - 0.25 + 0.5 - 0.1 = 1.15 at shift 1.
+// the distance between the tops; the sum is not averaged, so more pairs score higher as long as
+// they overlap. Pairs of lines far apart are negative and favour shifts with few pairs, which is
+// why sharedLineShift compares only shifts that keep a line. Two identical lists of two stacked
+// lines, each 100 wide and 20 high, give 2 * 3 + 1 = 7 at shift 0, but 1 - 0.25 + 0.5 - 0.1 = 1.15
+// at shift 1. A shift that pairs nothing scores minus infinity.
 double rectShiftScore(const QList<QRectF> &from, const QList<QRectF> &to, int shift)
 {
     double sum = 0;
@@ -239,8 +286,10 @@
     return !(old.shown == current.shown && old.next == current.next && old.progress == current.progress);
 }
 
-// The order of the checks matters: with both sides visible, a shift of more than one line rules
-// out a morph even when the counts match, and only after that do equal counts accept it. Otherwise
+// The order of the checks matters: with both sides visible, common lines that shift by more than
+// one index rule out a morph even when the counts match, and only after that do equal counts
+// accept it. Without a common line there is no such shift to judge: equal counts accept the morph
+// at any distance, and the pairing chosen by facingLineShift has no say in the decision. Otherwise
 // the counts may differ by at most 2, and the bounds must either overlap by half of the smaller
 // extent in both directions or pass isLineChangeMove.
 bool shouldMorphHighlight(const std::optional<QRectF> &newBounds, int newCount, const QList<QRectF> &newRects,
@@ -249,7 +298,8 @@
 {
     if (!shownVisible || !newVisible)
         return true;
-    if (!shownRects.isEmpty() && !newRects.isEmpty() && std::abs(bestRectShift(shownRects, newRects)) > 1)
+    const std::optional<int> shift = sharedLineShift(shownRects, newRects);
+    if (shift && std::abs(*shift) > 1)
         return false;
     if (newCount == shownCount)
         return true;
